The hinted raycast tests count a start hint as used whenever it comes back unchanged. A raycast that ignored its hint and handed back a stale value would therefore still pass the "hardly ever used" check. For casts that succeed, the tests should verify that the hint comes back as the polygon the cast really started on, and count it as used only when it already named that polygon.

The helper loop compares the hinted cast with the plain one, then adds to `hinted` when `before != 0 && before == hint`. That expression only says that the value did not change during the call. It is meant to show that the hint was useful, because `EXPECT_GT(hinted, 1000)` fails with "the hint was hardly ever used". However, an unchanged value is also what a raycast produces if it never writes `startHint` at all. The comparisons of position and normal do not help here, since they look at the answer and not at the returned hint.

Take a step where the hint goes in as 0xDEADBEEF and a broken raycast falls back to the full search without touching it. The answer matches the plain cast, `before` and `hint` are both 0xDEADBEEF, and the present line counts the step as a success. In the new code `searched` is the real start polygon, so `EXPECT_EQ(hint, searched)` fails and the step adds nothing to `hinted`. When a valid hint goes in and the start is still on that polygon, `before`, `hint` and `searched` all agree, and the step counts as it does today.

The reference value comes from the API itself. The header of `NavMesh` says that the hint is 0 at first and receives the polygon the cast started on, and that a hint which lets the search be skipped names the polygon the search would have found. A cast with a zero hint therefore gives the right polygon to compare with. I considered only excluding the garbage value from the count, but that would miss any other stale polygon. Exposing the start polygon in the result would change the engine for the sake of a test. The price of my choice is one more raycast per successful step.

I limit the check to steps where `plain.status` is `NavStatus::Ok`. The header does not say what the hint holds after a cast whose start is off the mesh, so the test should not pin that down, and such steps should not count as use of the hint either. The threshold of 1000 stays. It should still be met, because the walker probably stays on the same polygon for many steps in a row and is on the mesh for most of them.

The walker loop is long, so a small deterministic test should also state the contract directly. I take one start at (-5, 0, -6) and one at (5, 0, 4). The straight line between them crosses x = 0 at z = -1, which is inside the splitting wall of the test stage, so no convex polygon can hold both and their references must differ. The test then casts from the east point with the west polygon, the east polygon and 0xDEADBEEF as hints, and expects the east polygon back each time. If a hint is not refreshed, this test names the value that went in.

@@ -377,7 +377,16 @@
     EXPECT_EQ(fast.position, plain.position);
     EXPECT_EQ(fast.normal, plain.normal);
     if (hint != 0) seen.push_back(hint);
-    hinted += before != 0 && before == hint;
+    if (plain.status == NavStatus::Ok) {
+      // Cast without a hint, the search itself names the start polygon. The hint must come
+      // back as that one, and was of use only if it went in as that one: a value merely
+      // left alone proves nothing.
+      std::uint32_t searched = 0;
+      mesh.raycast(from, to, extents, searched);
+      EXPECT_NE(searched, 0u);
+      EXPECT_EQ(hint, searched);
+      hinted += before != 0 && before == searched;
+    }
     raised += plain.status == NavStatus::Ok && plain.position.y > raisedAbove;
   }
   EXPECT_GT(hinted, 1000) << "the hint was hardly ever used";
@@ -403,6 +412,27 @@
   ASSERT_EQ(mesh.build(stage.input, settings), "");
   EXPECT_GT(expectHintedRaycastAnswersAsThePlainOne(mesh, 0.15f), 200)
       << "the walker hardly left the level floor";
+}
+
+// Whatever polygon the hint names going in, it names the one the cast started on coming out.
+TEST_F(NavMeshTest, RaycastHintComesBackAsTheStartPolygon) {
+  const glm::vec3 extents{0.3f, 1.0f, 0.3f};
+  const glm::vec3 step{0.2f, 0, 0};
+  // The line between the two crosses the wall, so no convex polygon holds both.
+  const glm::vec3 west{-5, 0, -6}, east{5, 0, 4};
+  std::uint32_t westRef = 0, eastRef = 0;
+  ASSERT_EQ(mesh_.raycast(west, west + step, extents, westRef).status, NavStatus::Ok);
+  ASSERT_EQ(mesh_.raycast(east, east + step, extents, eastRef).status, NavStatus::Ok);
+  ASSERT_NE(westRef, 0u);
+  ASSERT_NE(eastRef, 0u);
+  ASSERT_NE(westRef, eastRef);
+  const std::uint32_t givenHints[] = {westRef, eastRef, 0xDEADBEEF};
+  for (const std::uint32_t given : givenHints) {
+    SCOPED_TRACE("hint " + std::to_string(given));
+    std::uint32_t hint = given;
+    EXPECT_EQ(mesh_.raycast(east, east + step, extents, hint).status, NavStatus::Ok);
+    EXPECT_EQ(hint, eastRef);
+  }
 }
 
 TEST_F(NavMeshTest, ReusedPathKeepsItsStorage) {
